Several tests in the colony upkeep suite spell out the same mechanical steps by hand. The deposit tests repeat running the work pass and reading back one unit's deposit. Both rebalance tests repeat the pass and then walk over the first colony's hands. The guard test spawns units at the base and then corrects their position and walk by hand, although the test world can already place a standing unit. This buries what each case is about. Please have the fixtures carry these steps, with the same cases covered and no check weakened.

Two of the three deposit tests follow one pattern: call assign_colony_work for faction 0, then index gather_deposit with the unit of interest. The test about a deposit of exactly 40 does this three times, for amount 40, for amount 40.5 with the unit aboard, and for amount 40.5 with the flag cleared. The ice test does it once per table row. What differs between these steps is the state set beforehand and the expected deposit, and the repeated pair of lines makes that harder to see.

The rebalance tests have the same problem in a slightly larger form. One runs rebalance_colonies and counts the units from 1 to k.ka whose home_colony equals colony b's id. The other runs the pass and asserts for units 1 to 10 that home_colony differs from that id. Both ask how many of colony a's own hands now belong to colony b, but the question is written out twice and in two shapes.

The guard test has a different kind of repetition. For each unit from 1 to 29 it calls spawn_unit at the base, overwrites the normal with the unit's guard spot and clears has_move, and it needs a comment to explain the correction. SiteWorld::unit_at already spawns a faction 0 unit with no scatter, sets its normal to the given point and clears has_move. The loop is therefore a hand-written variant of a helper that the deposit tests and TwoColonies use already.

I give ColonyManagementWorld a member deposit_after_work, which runs the work pass and returns the unit's gather_deposit. TwoColonies gets moved_after_rebalance, which runs the rebalance pass and returns the count. Putting the pass inside each helper is deliberate: a helper that only read the column would leave the call repeated at each site, and a reader could no longer tell at a glance which pass the value belongs to. The names say "after" so that the call does not look like a plain getter.

I consider a general counting helper that takes a predicate, but the lambdas would be about as long as the loops they replace. I also leave the rebalance helper in TwoColonies rather than in the base fixture, because it depends on colony b and on colony a's hands being the units from 1 upwards, and only that struct sets this up. It takes the number of colony a's hands as an argument, which keeps the constructor and the data members as they are.

For the table row with 10 hands against 4, the present loop looks at units 1 to 10, finds three whose home is colony b and compares 3 with k.moved. With the helper, moved_after_rebalance(10) runs the pass, visits the same ten units and returns the same 3. In the test with only two movable hands, the present lines make ten separate EXPECT_NE checks, and each holds because nobody moves. The helper returns 0 there, and a count of 0 over units 1 to 10 is true exactly when all ten inequalities are true, so the check is as strict as before. If three hands did move, the output would be one failure showing 3 against 0 instead of three separate ones, which I find easier to read.

In the deposit test, the amount of 40 gives -1 now and the helper returns that same -1. Once the amount is 40.5 and aboard is cleared, the value is 0, the index of the only deposit. The ice test keeps its comparison with d against k.mines, so its four rows assert what they assert today. I do not tighten the false rows to demand -1, since that would be a new expectation and not a simplification.

Order matters in two places. The rebalance test creates its log::Capture before the pass runs, so the helper call has to stay below cap, and it does. In the deposit test the aboard flag must be set before the second run and cleared before the third. Each helper call sits where assign_colony_work sits now, so each pass sees the same state.

The guard test has one small difference in setup. With unit_at, a unit is spawned at its guard spot and that spot is also its walk target, whereas today the unit is spawned at the base and then moved. Its normal ends up at the same guard spot and has_move ends up 0, so the parking pass should see the same standing unit. The other spawn fields probably play no part here, because there is only one base in that world. Indexes still run from 1 to 29 in spawning order, which the rider at index 3 and the checks on unit 29 rely on.

No new test is needed, because the existing expectations are what pins the helpers down: drafted and undrafted units for the first, and both moving and non-moving colonies for the second. The comment about correcting spawned units loses its subject, so a shorter one about each unit standing on its own guard spot replaces it. No new include is required.

@@ -41,6 +41,11 @@
     }
     size_t add_deposit(double east_m, double north_m, float amount, DepositKind kind = DepositKind::Regolith) {
         return SiteWorld::add_deposit(at(east_m, north_m), amount, 1000.0f, kind, 11);
+    }
+    // Runs the work pass for faction 0 and returns the deposit unit u then has, or -1 for none.
+    int32_t deposit_after_work(size_t u) {
+        assign_colony_work(sim, 0);
+        return sim.units.gather_deposit[u];
     }
 };
 
@@ -70,8 +75,7 @@
         f.resources.water = k.water;
         f.resources.regolith = 10000.0f;  // no regolith wanted
         const size_t u = w.unit_at(w.at(20.0));
-        assign_colony_work(w.sim, 0);
-        EXPECT_EQ(w.sim.units.gather_deposit[u] == static_cast<int32_t>(d), k.mines) << k.warehouse << " " << k.water;
+        EXPECT_EQ(w.deposit_after_work(u) == static_cast<int32_t>(d), k.mines) << k.warehouse << " " << k.water;
     }
 }
 
@@ -80,18 +84,15 @@
     w.sim.factions[0].resources.regolith = 0.0f;
     w.add_deposit(30.0, 0.0, 40.0f);
     const size_t u = w.unit_at(w.at(20.0));
-    assign_colony_work(w.sim, 0);
-    EXPECT_EQ(w.sim.units.gather_deposit[u], -1);
+    EXPECT_EQ(w.deposit_after_work(u), -1);
 
     w.sim.deposits[0].amount = 40.5f;
     // The deposit now exceeds 40, so the aboard flag alone holds the unit back; clearing it
     // afterwards, with nothing else changed, gets the unit drafted.
     w.sim.units.aboard[u] = 1;
-    assign_colony_work(w.sim, 0);
-    EXPECT_EQ(w.sim.units.gather_deposit[u], -1);
+    EXPECT_EQ(w.deposit_after_work(u), -1);
     w.sim.units.aboard[u] = 0;
-    assign_colony_work(w.sim, 0);
-    EXPECT_EQ(w.sim.units.gather_deposit[u], 0);
+    EXPECT_EQ(w.deposit_after_work(u), 0);
 }
 
 TEST(ColonyWork, AFreeDepositTakesEightAndAnExtractorDepositItsCarriers) {
@@ -157,13 +158,8 @@
     const DVec3 bn = w.sim.buildings[base].normal;
     w.sim.war = 1;
     w.sim.units.normal[0] = parking_spot(bn, 0, true);
-    for (size_t i = 1; i < 30; i++) {
-        w.sim.spawn_unit(bn, bn, 0, 0.0);
-        // Spawning puts every unit at the base, so each is moved to its own guard spot and its
-        // walk is cleared.
-        w.sim.units.normal[i] = parking_spot(bn, i, true);
-        w.sim.units.has_move[i] = 0;
-    }
+    // Units 1 to 29 each stand on their own guard spot, as unit 0 does.
+    for (size_t i = 1; i < 30; i++) w.unit_at(parking_spot(bn, i, true));
     w.sim.units.aboard[3] = 1;
     // A status other than the 29 that parking writes, so finding 0 afterwards shows that the rider
     // was not touched.
@@ -200,6 +196,14 @@
         for (int i = 0; i < hands_b; i++) unit_at(at(2010.0, i * 2.0));
     }
     uint32_t id(size_t building) const { return sim.buildings[building].colony_id; }
+    // Runs the rebalance pass for faction 0 and returns how many of units 1 to hands_a, colony a's
+    // own hands, then have colony b as their home.
+    int moved_after_rebalance(int hands_a) {
+        rebalance_colonies(sim, 0);
+        int moved = 0;
+        for (size_t u = 1; u <= static_cast<size_t>(hands_a); u++) moved += sim.units.home_colony[u] == id(b);
+        return moved;
+    }
 };
 
 }  // namespace
@@ -218,9 +222,7 @@
         // The capture has to exist before the pass runs, or the log line would be missed. That
         // line gives the hands as they were before the move.
         log::Capture cap;
-        rebalance_colonies(w.sim, 0);
-        int moved = 0;
-        for (size_t u = 1; u <= static_cast<size_t>(k.ka); u++) moved += w.sim.units.home_colony[u] == w.id(w.b);
+        const int moved = w.moved_after_rebalance(k.ka);
         EXPECT_EQ(moved, k.moved) << k.ka << "/" << k.kb;
         if (k.moved > 0) {
             EXPECT_TRUE(cap.contains(fmt::format("РЕБАЛАНС стороны 0: {} тессарин из колонии {} ({} рук) едут в колонию {} ({} рук)",
@@ -235,6 +237,5 @@
     for (size_t u = 3; u <= 10; u++) w.sim.units.selected[u] = 1;
     // Ten against four would send three, as in the test above, but only units 1 and 2 are free to
     // go, and two is too few.
-    rebalance_colonies(w.sim, 0);
-    for (size_t u = 1; u <= 10; u++) EXPECT_NE(w.sim.units.home_colony[u], w.id(w.b));
-}
+    EXPECT_EQ(w.moved_after_rebalance(10), 0);
+}
